With SetDataIOSync on, settling a hot note does not survive a power loss in every case. The removal of a new file, or the name of a data file that had to be created again, may not be on the disk when the backup and the note go, so a torn file can stay or a restored one can vanish. The backup can also outlive its note. In sync mode, each of these steps should be on the disk before its safeguard is removed, and a failed flush should count as a failed recovery that the next opener finishes. Without sync, results should stay as they are.

A recovery settles a hot note in a fixed order: the data file is put back, then the backup goes, then the note. Each step removes the safeguard of the one before it, so the order is what makes a recovery repeatable. After a process death the order holds by itself, because every call that returned is kept. After a power loss it holds only where something is flushed, and that is what SetDataIOSync is for.

The present code flushes only part of this. CopyBackupInto flushes the bytes of the restored file, but nothing in the recovery flushes a directory. When the note says the file was new, Recover empties it, closes it and calls Removed on it, then goes straight on to remove the backup. The removal is a change to the folder, and that folder is not flushed before the backup goes.

The put-back of an older file has the same gap on the other side. OpenToPutBack uses kOpenAlways when mustExist is false, and it makes the missing folders if it has to. So a data file that the dead transaction had removed is created again under a new directory entry. Its bytes are flushed later, but its name, and the names of any folders just made, are not. A power loss could then keep the removals of backup and note and lose the file they protected.

The third spot is smaller. After the backup is removed, the note is removed with no flush of the temporary directory in between. If only the note's removal reaches the disk, a backup remains that no note names, although the header says that a backup never outlives its note. One FlushDirectory on GetTmpDir() between the two removals closes that.

For the data file I want one helper, FlushFolders, that flushes the folder holding the file and then each folder above it up to the data directory. The walk is needed because MakeParentDirs may have made several levels, and a new folder's name lives in its parent. It can stop at GetDataDir(), because the temporary directory with the note lies under it, so the data directory is older than anything the recovery makes.

Finding the folder takes some care. Data paths use '\' as separator, and the header of the platform layer warns that a Shift_JIS character may have that byte as its second half. Searching the raw path for '\' could therefore cut a name in two. NativePath turns only real separators into '/', byte for byte, so I search its result for '/' and cut the original path at the same position.

As an example, take a data directory of R\data, six bytes long, and the file R\data\sub\x.dat. The last separator is at index 10, so the first folder flushed is R\data\sub. Because 10 is greater than 6, the walk goes on to index 6, flushes R\data and stops there. At present a recovery that removes this file as new flushes neither folder, and one that creates it again flushes only the file's own bytes.

A folder may be missing when a new file has already gone, for instance because its parent was removed as well. FlushDirectory then fails with ENOENT or ENOTDIR. There is no entry left to make durable at that level, so FlushFolders passes over both and carries on upwards. Any other errno is a real failure, and the helper saves it at once in the fault with the folder's path.

The case where the new file is already missing needs attention. Today Recover tolerates it and moves on, which is right for process death. In sync mode, though, the file may be missing because an earlier recoverer removed it and then died, or failed, before the flush. So the folders must be flushed on that path too, not only after a removal made in this run. That is why the call comes after the whole open, remove or copy branch and depends only on found.isNew.

That path also interacts with CQ8DataFault, which keeps the first error saved in it. The tolerated open has already saved its CreateFile error, so a later flush failure would be reported under the wrong cause. Resetting the fault when the missing file is accepted solves this. It also makes the separate removal fault at the end unnecessary, since one fault can then serve the whole recovery.

For a recreated file I prefer to flush inside OpenToPutBack rather than in CopyBackupInto. A copy through a handle that the caller already holds does not change the file's name, and it should not pay for directory flushes. The open with mustExist false is the place where the name may be new. It cannot tell whether it created the file, and an earlier recoverer may have created it unflushed, so it flushes after every such open. The rollback code also calls OpenToPutBack with false, so it gains the same protection.

The failure contract follows from what is there. When the flush in OpenToPutBack fails, the handle is closed and kInvalidHandle is returned with the fault filled in, like any other failed open. SaveErrno records an errno, not a platform error, so fault.error stays kNone, and Recover does not mistake the failure for a busy file. It gives kQ8OpenFailed, and note and backup both stay. If the flush of the temporary directory fails, the backup is already gone, but the note stays, and the next recovery finds nothing to put back and only finishes the removals.

The new flush adds one more exit to Recover that closes the note, reports and returns kQ8OpenFailed, a sequence already repeated in several branches. I fold it into a small local lambda, so the branches differ only in what they save and close first. The busy case stays apart, because it closes the note and returns kQ8FileBusy without a report. The tail also stays apart, because the note must be closed before its own removal and the data file is closed after it.

Tests should use an Env that fails kFlush for a chosen folder with sync on. For a note with isNew and a complete backup, Settle should return kQ8OpenFailed with the backup and note still present, and a second Settle without the failure should return 0 with everything gone, although the file was already missing. A removed older file should behave the same way when its folder's flush fails. A failed flush of the temporary directory should leave the note without its backup. With sync off, a recovery should make no kFlush call at all, because FlushFolders returns at once and the directory flush depends on g_sync.

@@ -110,6 +110,37 @@
 // Whether a recovery's removal is done: the file is gone, now or before.
 bool Removed(const std::string& path) { return platform::Remove(path) == 0 || errno == ENOENT; }
 
+// With the fsyncs on, writes the name of a data file (or its absence) through to the disk: the
+// folder that holds it and those above it, which may be just made too, up to the data directory,
+// which is older than any note. A missing folder has no names to keep. A failing call saves its
+// error in *fault.
+bool FlushFolders(const std::string& dataPath, CQ8DataFault* fault) {
+  if (!g_sync) return true;
+  // NativePath turns the separators in place: one stands at the same byte of both paths, and the
+  // second byte of a Shift_JIS character is not taken for one.
+  const std::string native = platform::NativePath(dataPath);
+  size_t cut = native.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string folder = dataPath.substr(0, cut);
+    if (platform::FlushDirectory(folder) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      fault->SaveErrno("FlushDirectory", folder);
+      return false;
+    }
+    if (cut <= GetDataDir().size()) break;
+    cut = native.rfind('/', cut - 1);
+  }
+  return true;
+}
+
+// Gives back the handle of a data file that its open may have created, once the file's name is on
+// the disk; closes it and gives an invalid one when the name cannot be flushed.
+platform::Handle KeepName(platform::Handle file, const std::string& dataPath,
+                          CQ8DataFault* fault) {
+  if (FlushFolders(dataPath, fault)) return file;
+  platform::CloseHandle(file);
+  return platform::kInvalidHandle;
+}
+
 // Puts back the file of a hot note that this process now holds (through `note`).
 //
 // The backup decides. Missing, it was removed by a close that had finished with the file (the
@@ -140,6 +171,12 @@
     platform::CloseHandle(note);  // another file's, whose name hashes alike: not ours to settle
     return 0;
   }
+  // Ends the recovery with the cause in `fault`; note and backup stay for the next one.
+  const auto fail = [&] {
+    platform::CloseHandle(note);
+    ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
+    return kQ8OpenFailed;
+  };
   bool complete = false;
   if (!found.backup.empty()) {
     platform::FileStat st;
@@ -147,9 +184,7 @@
     if (backup == Look::kUnknown) {
       // Perhaps whole: taken for missing, it would go, and the torn file would stay.
       fault.SaveErrno("Stat", found.backup);
-      platform::CloseHandle(note);
-      ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
-      return kQ8OpenFailed;
+      return fail();
     }
     complete = backup == Look::kThere && !st.isDirectory && st.size == found.size;
   }
@@ -157,13 +192,12 @@
   if (complete) {
     file = OpenToPutBack(dataPath, found.isNew, &fault);
     if (file == platform::kInvalidHandle) {
-      const platform::Error error = fault.error;
-      if (!(found.isNew && IsMissing(error))) {
+      if (!found.isNew || !IsMissing(fault.error)) {
+        if (!IsBusy(fault.error)) return fail();
         platform::CloseHandle(note);
-        if (IsBusy(error)) return kQ8FileBusy;
-        ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
-        return kQ8OpenFailed;
+        return kQ8FileBusy;
       }
+      fault = CQ8DataFault();  // the new file is gone already: no failure
     } else if (found.isNew) {
       // Emptied while still held, so that nobody sees its bytes before it goes.
       if (platform::SetFilePointer(file, 0, platform::Whence::kBegin)) {
@@ -173,25 +207,30 @@
       file = platform::kInvalidHandle;
       if (!Removed(dataPath)) {
         fault.SaveErrno("Remove", dataPath);
-        platform::CloseHandle(note);
-        ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
-        return kQ8OpenFailed;
+        return fail();
       }
     } else if (!CopyBackupInto(file, dataPath, found.backup, &fault)) {
       platform::CloseHandle(file);
-      platform::CloseHandle(note);
-      ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
-      return kQ8OpenFailed;
+      return fail();
     }
-  }
-  // A fault of its own: the put-back's may hold the missing new file it passed over.
-  CQ8DataFault removal;
-  if (!found.backup.empty() && !Removed(found.backup)) removal.SaveErrno("Remove", found.backup);
+    // fsync: a new file's removal must be on the disk before its backup goes; so must one found
+    // done, whose recoverer may have died before it flushed.
+    if (found.isNew && !FlushFolders(dataPath, &fault)) return fail();
+  }
+  if (!found.backup.empty()) {
+    // fsync: the backup's removal must be on the disk before the note goes, or a power loss could
+    // leave a backup that no note names.
+    if (!Removed(found.backup)) {
+      fault.SaveErrno("Remove", found.backup);
+    } else if (g_sync && platform::FlushDirectory(GetTmpDir()) != 0) {
+      fault.SaveErrno("FlushDirectory", GetTmpDir());
+    }
+  }
   platform::CloseHandle(note);
-  if (!removal.failed() && !Removed(notePath)) removal.SaveErrno("Remove", notePath);
+  if (!fault.failed() && !Removed(notePath)) fault.SaveErrno("Remove", notePath);
   if (file != platform::kInvalidHandle) platform::CloseHandle(file);
-  if (!removal.failed()) return 0;
-  ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, removal);
+  if (!fault.failed()) return 0;
+  ReportDataIO("Recover", kQ8OpenFailed, dataPath, found.backup, fault);
   return kQ8OpenFailed;
 }
 
@@ -238,7 +277,9 @@
       mustExist ? platform::Disposition::kOpenExisting : platform::Disposition::kOpenAlways;
   platform::Handle file = platform::CreateFile(dataPath, platform::kAccessReadWrite,
                                                platform::kShareNone, disposition);
-  if (file != platform::kInvalidHandle) return file;
+  // fsync: a file created here, now or by a recoverer that died, must have its name on the disk
+  // before the backup that it is put back from goes.
+  if (file != platform::kInvalidHandle) return mustExist ? file : KeepName(file, dataPath, fault);
   if (mustExist || platform::GetLastError() != platform::Error::kPathNotFound) {
     fault->SaveError("CreateFile", dataPath);
     return file;
@@ -250,8 +291,11 @@
   }
   file = platform::CreateFile(dataPath, platform::kAccessReadWrite, platform::kShareNone,
                               disposition);
-  if (file == platform::kInvalidHandle) fault->SaveError("CreateFile", dataPath);
-  return file;
+  if (file == platform::kInvalidHandle) {
+    fault->SaveError("CreateFile", dataPath);
+    return file;
+  }
+  return KeepName(file, dataPath, fault);  // fsync: as above, with the folders just made
 }
 
 void SetDataIOSync(bool on) { g_sync = on; }
